When a path over the length limit ends a folder walk early in the join tool, nobody is told. The start check goes ahead with an incomplete set of groups or pictures, and a group's result is written without the pictures the walk had not reached. In a folder without subfolders the user may even read that there is nothing to join.

Please make the start refuse with the walk's own explanation when the source folder cannot be walked to its end. During a run, log and skip a group whose folder is cut short, and let the other groups continue. Folder listings for existing callers stay as they are.

The fault lies in how the folder walks report. `joinGroupFolders` and `joinFolderPictures` both walk through a `LogOnlyChannel`, whose `showMessage` ignores its text and returns `MessageAnswer::Ok`. Both functions also discard the `WalkResult` that `collectSubfolders` and `collectMatching` return. A walk that meets an over-long path therefore gives its explanation to a channel that drops it, and returns `WalkResult::PathTooLong` to code that does not look at it.

That result means more than a single file left out. The walk ends at the over-long path, so whatever follows it in walk order is missing from the list too. The contract of `WalkResult` says that half-walked folders must not silently drop pictures from a run. The join tool does exactly that today, because a shortened list looks the same as a complete one.

Take a group folder with `a.jpg`, `b.jpg`, a third picture whose path is over the limit, and `d.jpg`, and assume the walk takes them in that order. `picturesOf` returns `a.jpg` and `b.jpg`. The list has two entries, so the test `pictures.size() < 2` in `joinOne` lets it pass, and a picture joined from those two goes on to be written as if it were the whole group. With the change, `joinOne` sees that the walk was cut short, logs the folder together with the walk's explanation, and returns an empty result, whose status is `Skipped`. Nothing is written for that group.

The start check has two variants of the same problem. Suppose a source folder without subfolders holds `a.jpg` followed by an over-long path and more pictures. `joinFolderPictures` gives one picture, so the user gets the box saying that the folder has no pictures to join, which is misleading. After the change the box carries the walk's own text, which is about the path that is too long.

The other variant concerns the groups. If the over-long path is a later subfolder, the groups after it are missing without a word. If it is the first one, `subfolders` is still empty after the walk, and the fallback makes the source folder itself the only group. The tool then joins the source folder's own pictures although it has subfolders, which is a different job from the one the user asked for. Refusing the start covers both situations.

I want the reason to travel with the paths, so the internal walks return a small struct, `WalkedPaths`, with the list and an optional refusal text. `LogOnlyChannel` keeps the first message it is given and still answers `Ok`, so the walk itself behaves as before. `refusalOf` turns that message into a refusal only for `WalkResult::PathTooLong`. The decision thus rests on the declared result and not on whether some message was shown.

The obvious alternative is to pass the window's channel into the walks and let them show their own box. That suits the start check, but `joinOne` runs on worker threads and has no channel, and a box per group in the middle of a run would be wrong anyway. Another option is to log from inside `showMessage`. That would put text into the log but would still join half a folder, and it would also add log entries for every other caller of the public functions.

Those callers matter. The join preview takes its folders from `joinGroupFolders` and its pictures from `joinFolderPictures`, and the tool window counts a folder's pictures with the latter. Their signatures are declared in the header and cannot carry a reason. I keep both functions as thin wrappers that return only the paths, including the fallback to the source folder, so callers receive the same lists as today and no new log entries.

In `joinOne` I choose `Skipped` over `Failed`. A failed result ends the whole run, while an over-long path in one folder says nothing about the others. Folder mode already treats an oversized JPEG in the same way: it is logged and the other groups go on. `NothingToDo` would be wrong, because it is meant for groups left alone on purpose, and here the user needs to know that something is missing.

I do not walk every subfolder's pictures during the start check to find such paths in advance. The check already leaves groups with fewer than two pictures to `joinOne`, and reading every group there would add another pass over the disk before each run. The check therefore refuses what it walks itself: the list of groups, and the pictures of a source folder without subfolders. Everything below that level is judged when its group comes up.

The refusal for the group list comes where the groups are built, which is after the output folder has been made. I leave it there on purpose. Moving the walk ahead of `createToolFolder` could change the groups when the output folder lies inside the source folder, and that is a separate question. An output folder that exists after a refused start is not new either, since the check of the custom size also comes after its creation.

`runJoinGroups` plans every group beforehand to choose its serial key. For a group whose walk was cut short I skip `planJoin`, because measuring pictures that will not be joined is wasted work. The plan then keeps its zero canvas, so the byte estimate is 0 and the group is keyed by its candidate name. There is still one key per job, which the runner relies on. The planning happens under `ScopedLogCapture`, and the refusal is logged only in `joinOne`, so it appears once per group.

Two details need care. `collectMatching` is asked for "*.*", so an over-long name of a file that is no ticked picture format probably ends the walk as well; refusing is still right, since pictures after it are missing just the same. The explanation is also written for a message box, so its line breaks are probably plain `\n`, and how the log shows them still has to be checked. List mode does no walk, so `picturesOf` returns the given list with no refusal and that path does not change.

A test should build a folder close to the limit with two short picture names, one name that goes over it and one more picture. `checkJoinStart` on that folder must return `nullopt` and show a message other than the one about no pictures. The same folder as one of two groups must give a skipped group with one log entry that names the folder, no output file for it, and a written result for the other group. An over-long subfolder must refuse the start, and `joinFolderPictures` must still return the pictures found before the over-long path.

@@ -5,7 +5,9 @@
  * joinGroupFolders. runJoinGroups plans every job first to choose its serial key, then has
  * runToolPictures call joinOne for each job. joinOne plans the join, refuses an oversized JPEG,
  * joins with joinPlanned and writes JPEG, PNG or PNG-8 under a numbered free name. Folder walks go
- * through LogOnlyChannel, so they only log.
+ * through LogOnlyChannel, which shows nothing but keeps the reason when an over-long path ends a
+ * walk early. checkJoinStart then refuses the start, and joinOne logs the reason and skips the
+ * group, so a run does not join a half-read folder.
  */
 #include "tools/join/join_run.h"
 
@@ -70,13 +72,15 @@
         height);
 }
 
-// The folder walks report through the information log only; they run in the
-// check and on workers alike.
+// The folder walks show nothing themselves; they run in the check and on
+// workers alike. A message is kept for the caller, who knows where it belongs.
 class LogOnlyChannel final : public UserChannel {
 public:
-    // Shows nothing and answers Ok, so a walk that asks a question always goes on.
-    MessageAnswer showMessage(std::string_view, std::string_view, MessageIcon,
+    // Keeps the first text and answers Ok, so a walk that asks a question always goes on.
+    MessageAnswer showMessage(std::string_view text, std::string_view, MessageIcon,
                               MessageButtons) override {
+        if (firstMessage_.empty())
+            firstMessage_ = text;
         return MessageAnswer::Ok;
     }
     void showBalloonHint(ControlId, std::string_view, HintIcon, std::string_view, bool) override {}
@@ -90,40 +94,73 @@
     void openFolder(const std::string&) override {}
     void revealFile(const std::string&) override {}
     void openWebPage(const std::string&) override {}
+
+    // The first message a walk wanted to show; empty when there was none.
+    const std::string& firstMessage() const { return firstMessage_; }
+
+private:
+    std::string firstMessage_;
 };
 
-// List mode uses the list as given, duplicates included. Folder mode re-reads the folder on each
-// call, so runJoinGroups and joinOne each read it.
-std::vector<std::string> picturesOf(const JoinJob& job, const JoinSettings& settings) {
-    return job.listMode ? job.pictures : joinFolderPictures(job.folder, settings.loadFormats);
-}
-
-}  // namespace
+// What a folder walk gathered, in walk order.
+struct WalkedPaths {
+    PathList paths;
+    // Set when an over-long path ended the walk early, to the walk's own explanation. `paths` then
+    // lacks everything the walk had not reached.
+    std::optional<std::string> refusal;
+};
+
+// The explanation of a walk that ended early, or nullopt when it went to its end.
+std::optional<std::string> refusalOf(WalkResult result, const LogOnlyChannel& channel) {
+    if (result != WalkResult::PathTooLong)
+        return std::nullopt;
+    return channel.firstMessage();
+}
 
 // If the source has subfolders but collecting them yields none, the source folder itself becomes
 // the only group.
-std::vector<std::string> joinGroupFolders(const std::string& sourceFolder) {
-    PathList subfolders;
+WalkedPaths walkGroupFolders(const std::string& sourceFolder) {
+    WalkedPaths walked;
     LogOnlyChannel channel;
     if (hasSubfolder(sourceFolder))
-        collectSubfolders(channel, sourceFolder, subfolders, false);
-    if (subfolders.empty())
-        subfolders.push_back(sourceFolder);
-    return subfolders;
+        walked.refusal =
+            refusalOf(collectSubfolders(channel, sourceFolder, walked.paths, false), channel);
+    if (walked.paths.empty())
+        walked.paths.push_back(sourceFolder);
+    return walked;
 }
 
 // Collects everything matching "*.*" and keeps the paths whose extension matches the ticked
 // formats. Bits outside kJoinSourceFormats are masked off first.
-std::vector<std::string> joinFolderPictures(const std::string& folder, int loadFormats) {
+WalkedPaths walkFolderPictures(const std::string& folder, int loadFormats) {
     PathList found;
+    WalkedPaths walked;
     LogOnlyChannel channel;
-    collectMatching(channel, folder, found, "*.*");
-    std::vector<std::string> pictures;
+    walked.refusal = refusalOf(collectMatching(channel, folder, found, "*.*"), channel);
     const int bits = loadFormats & kJoinSourceFormats;
     for (std::string& path : found)
         if (matchesSourceFormats(path, bits))
-            pictures.push_back(std::move(path));
-    return pictures;
+            walked.paths.push_back(std::move(path));
+    return walked;
+}
+
+// List mode uses the list as given, duplicates included. Folder mode re-reads the folder on each
+// call, so runJoinGroups and joinOne each read it.
+WalkedPaths picturesOf(const JoinJob& job, const JoinSettings& settings) {
+    if (job.listMode)
+        return {job.pictures, std::nullopt};
+    return walkFolderPictures(job.folder, settings.loadFormats);
+}
+
+}  // namespace
+
+// Both listings give what the walk reached, even when an over-long path ended it early.
+std::vector<std::string> joinGroupFolders(const std::string& sourceFolder) {
+    return walkGroupFolders(sourceFolder).paths;
+}
+
+std::vector<std::string> joinFolderPictures(const std::string& folder, int loadFormats) {
+    return walkFolderPictures(folder, loadFormats).paths;
 }
 
 std::optional<std::vector<JoinJob>> checkJoinStart(const JoinForm& form, UserChannel& channel) {
@@ -149,13 +186,21 @@
         }
         // Only a folder without subfolders is checked for two pictures here. Subfolder groups with
         // fewer than two are left to joinOne, which returns NothingToDo for them.
-        if (!hasSubfolder(source) && joinFolderPictures(source, s.loadFormats).size() < 2) {
-            hint(channel, JoinControl::SourceButton, "请重新选择", HintIcon::Warning,
-                 "没有可拼接的图片", false);
-            channel.showMessage(
-                formatText("文件夹 %s 中没有可拼接的图片，请重新选择。", source.c_str()), "提示",
-                MessageIcon::Warning);
-            return std::nullopt;
+        if (!hasSubfolder(source)) {
+            const WalkedPaths walked = walkFolderPictures(source, s.loadFormats);
+            // Tested before the count, which says nothing about a folder read only in part.
+            if (walked.refusal) {
+                channel.showMessage(*walked.refusal, "提示", MessageIcon::Warning);
+                return std::nullopt;
+            }
+            if (walked.paths.size() < 2) {
+                hint(channel, JoinControl::SourceButton, "请重新选择", HintIcon::Warning,
+                     "没有可拼接的图片", false);
+                channel.showMessage(
+                    formatText("文件夹 %s 中没有可拼接的图片，请重新选择。", source.c_str()),
+                    "提示", MessageIcon::Warning);
+                return std::nullopt;
+            }
         }
     } else if (form.pictureList.size() < 2) {
         hint(channel, JoinControl::AddButton, "请先添加图片", HintIcon::Warning,
@@ -195,7 +240,13 @@
         jobs.push_back({true, {}, form.pictureList, output});
         return jobs;
     }
-    for (std::string& folder : joinGroupFolders(source))
+    WalkedPaths groups = walkGroupFolders(source);
+    // Groups after the over-long path would be missing from the run, so it does not start.
+    if (groups.refusal) {
+        channel.showMessage(*groups.refusal, "提示", MessageIcon::Warning);
+        return std::nullopt;
+    }
+    for (std::string& folder : groups.paths)
         jobs.push_back({false, std::move(folder), {}, output});
     return jobs;
 }
@@ -217,7 +268,14 @@
 }
 
 ToolPictureResult joinOne(const JoinJob& job, const JoinSettings& s) {
-    const std::vector<std::string> pictures = picturesOf(job, s);
+    const WalkedPaths walked = picturesOf(job, s);
+    // A folder read only in part would give a join with pictures missing. It is logged, and an
+    // empty result lets the other groups go on.
+    if (walked.refusal) {
+        logInfo(formatText("拼接图片失败: %s\r\n%s", job.folder.c_str(), walked.refusal->c_str()));
+        return {};
+    }
+    const std::vector<std::string>& pictures = walked.paths;
     // Fewer than two pictures is NothingToDo rather than a failure, so the run goes on.
     if (pictures.size() < 2) {
         ToolPictureResult none;
@@ -289,7 +347,10 @@
         {
             // The group's own run logs what its headers say; not twice.
             ScopedLogCapture quiet;
-            plan = planJoin(picturesOf(job, settings), settings);
+            const WalkedPaths walked = picturesOf(job, settings);
+            // joinOne skips a group whose walk ended early, so there is nothing to measure.
+            if (!walked.refusal)
+                plan = planJoin(walked.paths, settings);
         }
         // Estimated at 8 bytes a pixel. A 4000 x 4200 canvas is 134,400,000 bytes, which is over
         // 134,217,728 and so runs alone; a 4000 x 4000 canvas, at 128,000,000 bytes, is keyed by
